The link tests mostly use well-formed input, so several boundary cases could regress unnoticed. Please cover these:

- timer intervals of zero or below
- variant numbers that are neither 1 nor 2
- a parameter answer too short for its checksum to cover any byte
- a purge that fails on a port that did open
- logger clocks just inside and just outside the ten-minute tolerance, fast as well as slow
- progress values outside their range, or in a range of zero width

The engine must refuse, correct or report such input predictably, because it can come from a damaged line or a bad setting. The program's behaviour stays as it is.

The purpose here is to pin behaviour, not to alter it. The engine and the virtual timers already have documented rules for odd input, but the checks around them mostly stop at well-formed values. A later refactoring could break one of those rules while the suite stayed green. I want a case for each rule, using the existing fixture, scripted port and recording doubles.

The clock question shows the gap most clearly. The present cases expect no question for 11:50:01 against a PC time of 12:00:00, and none for clocks in 2001 when the device type is 254 or 0. The only near-limit value lies behind the PC. If the comparison lost its absolute value, a fast logger clock would be treated differently and these cases would not notice.

So I include 12:09:59 with device type 1 among the clocks that raise no question. It is 9 minutes 59 seconds ahead of 12:00:00, the mirror image of 11:50:01. It goes last in the list because virtual time moves on with each connect, and that only brings a fast clock closer to the PC time. At the end of the loop the case is therefore slightly safer, not more fragile.

The other side of the limit needs its own test, because there a question must appear. I use 11:49:59, which is 10 minutes 1 second behind 12:00:00, and 12:10:10, which is 10 minutes 10 seconds ahead. The second value carries a wider margin on purpose: the first connect consumes virtual time, so the PC clock is a little past noon when the second answer is judged. A one-second margin there could depend on how long an exchange takes.

No reply is queued for either question, so the recording messenger falls back to No. The test expects exactly one message with the title "时钟设置" for each clock, and it expects loggerClock to keep the logger's own value. That second check matters because a declined question must not overwrite what the logger sent. I avoid a clock exactly ten minutes off: the few milliseconds of the exchange would decide the result, and the test would then say more about timing than about the rule.

For progress, the present test calls progress(120, 0, 100) and expects a return value of 0, and it expects 1 for the inverted range from 10 to 0. Neither check looks at the value that reaches the strip, yet the listener is promised a value already inside minimum to maximum. A widget given 120 in a range that ends at 100 is exactly what that promise is meant to prevent.

I use a small listener derived from the recording one that stores the values it is given. With progress(400, 0, 335) in connect mode, the strip should receive 335 while the status text still reads "400连接...". The operator sees the real byte count and the widget stays in range. With -5 in the same range, the strip should receive 0. A range from 0 to 0 is not inverted, so progress(3, 0, 0) returns 0 and passes 0 on. After those calls the inverted range returns 1 and must leave the stored values unchanged, which checks that a refusal really shows nothing.

The short answer is the subtlest case. An "XY-002" parameter answer keeps its checksum in the last byte and sums from position 6 up to the byte before it. With seven bytes that span runs from 6 to 5, so it is empty and its sum is 0. If the seventh byte is also 0, a plain comparison of sum and last byte would succeed on an answer that carries no parameters at all. Flipping a bit in a full answer cannot expose this, because there the sum fails anyway.

The test therefore sends 3C 30 31 followed by four zero bytes, and first asserts that the checksum of the empty span equals the last byte. That assertion keeps the example honest: the answer has to be refused for its length, not for a mismatch. The expected outcome is a second connect frame with the user name still "before". A full answer then brings the name "Na", and no message appears. I prefer going through the engine to calling the acceptance function alone, because the resend and the untouched record are what matter to a user.

A failed purge is different from a port that never opens. When the port does not open, the purge and the write both fail, so that situation cannot show whether a purge failure on its own stops the frame. The scripted port can fail just the purge. I expect the single text "清除输入数据失败!" right after the send, one written frame, and then the acknowledgement reported to the listener as one clock change. I compare the messages straight after the send, so the check covers that transmission and does not depend on anything at the end of the exchange.

The variant number comes from an integer setting, so a damaged store can hold any value. The integer form of connectLogger is documented to take 1 as "XY-001" and anything else as "XY-002". I try 0, 3 and -1, and set ConferStyle to 1 before each, so that finding 2 afterwards proves the value was really stored. Each must send the "XY-002" connect frame first. Storing the number as given would leave 3 or -1 in the settings for the next run, and the check on ConferStyle rules that out.

For the virtual timers, an interval of 0 or less counts as one millisecond. Without that rule, advancing the clock with such a timer running could fire at the same instant forever, and a test run would hang instead of failing. With intervals of 0 and -5, advancing by 3 milliseconds must give ticks at 1, 2 and 3. I build fresh timers for each interval, so the second run starts from zero as well.

I considered gathering all of these in one table-driven test. They exercise different objects and need different set-up, so a shared table would hide which rule broke. Keeping each case next to its relatives makes a failure name its subject, and inside the loops the variant, the minute or the interval is printed with the failing check.

Existing checks stay at their present strength, and the list of clocks that raise no question only gains a value. No header or production code has to move, and no new include is needed, because the helpers, the frame builders and the checksum function are already available here. The one comment that needs correcting is the one above the clock cases, which speaks only of a slow clock and should describe the fast one too.

@@ -117,6 +117,22 @@
     EXPECT_NEAR(t.now(), makeDateTime(2006, 3, 7, 0, 0, 1) + 0.2 / kSecondsPerDay, 1e-9);
 }
 
+// An interval of 0 or less counts as one millisecond, so virtual time always moves on.
+TEST(VirtualTimers, AnIntervalOfZeroOrLessTakesOneMillisecond) {
+    for (const int ms : {0, -5}) {
+        VirtualTimers t;
+        TickLog log;
+        log.clock = &t;
+        t.setHandler(&log);
+        t.setInterval(TimerId::Com, ms);
+        t.start(TimerId::Com);
+        t.advance(3);
+        const std::vector<std::pair<TimerId, std::int64_t>> expected{
+            {TimerId::Com, 1}, {TimerId::Com, 2}, {TimerId::Com, 3}};
+        EXPECT_EQ(log.ticks, expected) << ms;
+    }
+}
+
 // The condition is checked after each tick: with Real every 1000 ms it first holds at 3000. A
 // false condition with a 500 ms limit returns false after exactly 500 more ms (3500), so the limit
 // counts from the call.
@@ -282,6 +298,20 @@
     EXPECT_EQ(port.written.size(), 2u);
     EXPECT_EQ(count(kFailureText), 1);
     EXPECT_EQ(settings.ConferStyle, 1);
+}
+
+// A damaged setting can hold any number. Everything but 1 connects as XY-002, and 2 is stored in
+// place of the number given.
+TEST_F(EngineTest, AVariantNumberOtherThanOneConnectsAsXY002) {
+    for (const int variant : {0, 3, -1}) {
+        settings.ConferStyle = 1;
+        const std::size_t before = port.written.size();
+        port.script.push_back(reply(test::typicalLogger(kPcTime).sealed()));
+        engine.connectLogger(variant);
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(port.written[before], connectFrame(1, Variant::XY002)) << variant;
+        EXPECT_EQ(settings.ConferStyle, 2) << variant;
+    }
 }
 
 // A requested 200 ms timeout is replaced by OverTime (350); other values are used as given. With
@@ -329,6 +359,23 @@
     EXPECT_TRUE(messenger.shown.empty());
 }
 
+// Seven bytes leave the checksum nothing to cover: its span from position 6 to the byte before the
+// last is empty and sums to 0, which the last byte matches. The answer is refused all the same.
+TEST_F(EngineTest, AnAnswerTooShortForItsChecksumIsResentAlthoughTheSumMatches) {
+    const Bytes tooShort{0x3C, 0x30, 0x31, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_EQ(checksum(tooShort, 6, 5), tooShort.back());
+    port.script.push_back(reply(tooShort));
+    port.script.push_back(reply(test::typicalLogger(kPcTime).sealed()));
+    params.userName = "before";
+    engine.connectLogger(Variant::XY002);
+    ASSERT_TRUE(timers.runUntil([&] { return port.written.size() == 2; }, 5000));
+    EXPECT_EQ(params.userName, "before");
+    EXPECT_EQ(port.written[1], connectFrame(1, Variant::XY002));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(params.userName, "Na");
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
 // With the port never opening, the first send shows the purge failure and the write failure but no
 // setup error. The timeout is still armed at OverTime, so the retry rule runs out and the single
 // failure message follows.
@@ -342,6 +389,19 @@
     EXPECT_TRUE(timers.isActive(TimerId::Timeout));
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(count(kFailureText), 1);
+}
+
+// The port opens but cannot be purged: that is reported, and the frame is still written and its
+// acknowledgement taken.
+TEST_F(EngineTest, AFailedPurgeIsReportedAndTheTransmissionGoesOn) {
+    port.purgeFails = true;
+    port.script.push_back(reply(ack()));
+    engine.startExchange(kModeClock, clockFrame(1, kPcTime), 1024, 512, 200, false);
+    const std::vector<std::string> shown{"清除输入数据失败!"};
+    EXPECT_EQ(messenger.texts(), shown);
+    EXPECT_EQ(port.written.size(), 1u);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(listener.clocks.size(), 1u);
 }
 
 // The port fails two setup steps: each is shown with no icon, and the frame is still written. The
@@ -482,15 +542,30 @@
     EXPECT_EQ(toCivil(params.loggerClock), wrong);
 }
 
+// 11:49:59 is 10 min 1 s behind 12:00:00. 12:10:10 is 10 min 10 s ahead of it, which leaves room
+// for the virtual time the first connect takes. No reply is queued, so each question gets a No.
+TEST_F(EngineTest, AClockMoreThanTenMinutesOffIsAskedAboutWhetherSlowOrFast) {
+    for (const CivilTime clock :
+         {CivilTime{2006, 3, 7, 11, 49, 59}, CivilTime{2006, 3, 7, 12, 10, 10}}) {
+        messenger.shown.clear();
+        port.script.push_back(reply(test::typicalLogger(clock).sealed()));
+        engine.connectLogger(Variant::XY002);
+        ASSERT_TRUE(runUntilIdle());
+        ASSERT_EQ(messenger.shown.size(), 1u) << clock.minute;
+        EXPECT_EQ(messenger.shown[0].title, "时钟设置");
+        EXPECT_EQ(toCivil(params.loggerClock), clock);
+    }
+}
+
 TEST_F(EngineTest, NoQuestionForAClockWithinTenMinutesOrALoggerOfTypeTwoFiftyFour) {
     struct Case {
         CivilTime clock;
         int deviceType;
     };
-    // 11:50:01 is 9 min 59 s behind 12:00:00, just inside ten minutes. A device type of 254 or 0
-    // is not asked even with a clock years off.
+    // 11:50:01 is 9 min 59 s behind 12:00:00 and 12:09:59 as far ahead of it, both just inside ten
+    // minutes. A device type of 254 or 0 is not asked even with a clock years off.
     for (const Case c : {Case{{2006, 3, 7, 11, 50, 1}, 1}, Case{{2001, 1, 1, 0, 0, 0}, 254},
-                         Case{{2001, 1, 1, 0, 0, 0}, 0}}) {
+                         Case{{2001, 1, 1, 0, 0, 0}, 0}, Case{{2006, 3, 7, 12, 9, 59}, 1}}) {
         port.script.push_back(reply(test::typicalLogger(c.clock, c.deviceType).sealed()));
         engine.connectLogger(Variant::XY002);
         ASSERT_TRUE(runUntilIdle());
@@ -863,6 +938,25 @@
     EXPECT_EQ(live.ticks, 3);
 }
 
+// The strip gets the nearer end of the range for a value outside it, while the status text keeps
+// the real count. A range of zero width is valid; an inverted one tells the strip nothing.
+TEST_F(EngineTest, TheProgressStripIsGivenValuesWithinItsRange) {
+    struct Strip : test::RecordingListener {
+        std::vector<int> values;
+        void progress(int value, int, int) override { values.push_back(value); }
+    } strip;
+    engine.setListener(&strip);
+    engine.setMode(kModeConnect);
+    EXPECT_EQ(engine.progress(400, 0, 335), 0);
+    EXPECT_EQ(strip.statuses.back(), "400连接...");
+    EXPECT_EQ(engine.progress(-5, 0, 335), 0);
+    EXPECT_EQ(engine.progress(3, 0, 0), 0);
+    EXPECT_EQ(engine.progress(5, 10, 0), 1);
+    const std::vector<int> expected{335, 0, 0};
+    EXPECT_EQ(strip.values, expected);
+    engine.setMode(kModeIdle);
+}
+
 TEST_F(EngineTest, TheProgressStripFollowsTheModeAndRefusesAnInvertedRange) {
     EXPECT_EQ(engine.progress(5, 10, 0), 1);
     engine.setMode(kModeHistory);
